A set given --commit-request, --commit-confirm, --commit-cancel or a non-zero --rollback-duration but no --commit-id goes out as a plain set, so a change meant to be confirmed applies without that safeguard. Refuse it with an input error naming the option and --commit-id.

set_commit adds the commit extension only when commit_id is non-empty. With an empty id it returns at once, before looking at commit_request, commit_confirm, commit_cancel or rollback_duration. A user who forgets the id therefore gets no hint that the other commit options had no effect. This is worst for a commit request: the user expects the target to roll back unless the change is confirmed, but the target receives an ordinary SetRequest. The command line parser may already refuse some of these combinations, which still has to be checked, but the function that builds the request should not depend on that.

I want an InputError, because requests.h already promises that type for unusable input. Inventing an id is no alternative, since the user needs to know it to confirm or cancel later. I put the check in its own function and call it at the start of set_request, not inside set_commit. The values of a set can come from files or standard input, and a mistake in the options alone should be reported before any of that is read. The comment in set_commit then has to say that the stray options are already refused by that point.

Take commit_request true, rollback_duration 60s, an empty commit_id and one delete. Today set_commit returns early and the request carries the delete with no commit extension. With the check, set_request throws "--commit-request: expected --commit-id with it". With only rollback_duration set to 60s, the message starts with "--rollback-duration" instead. If several of these options are given, the message names one, in the order request, confirm, cancel, duration.

A duration of 0 means the target's own, so it cannot be told apart from an absent option and stays accepted. Any non-empty id passes the check immediately. Tests should pin down the error for each of the four options without an id, and that a set with no commit options and no id is still built without an extension.

@@ -67,8 +67,26 @@
     return message;
 }
 
+// Without an id no commit extension is sent, and a change that was to wait for a confirmation would stay for good.
+void require_commit_id(const Changes &changes) {
+    if (!changes.commit_id.empty())
+        return;
+    std::string_view option;
+    if (changes.commit_request)
+        option = "--commit-request";
+    else if (changes.commit_confirm)
+        option = "--commit-confirm";
+    else if (changes.commit_cancel)
+        option = "--commit-cancel";
+    else if (changes.rollback_duration.count() != 0)
+        option = "--rollback-duration";
+    if (!option.empty())
+        throw InputError(fmt::format("{}: expected --commit-id with it", option));
+}
+
 void set_commit(::gnmi::SetRequest &request, const Changes &changes) {
-    // The commit extension is added only when a commit id is given.
+    // The commit extension is added only when a commit id is given. require_commit_id has refused the other commit
+    // options without one.
     if (changes.commit_id.empty())
         return;
     ::gnmi_ext::Commit &commit = *request.add_extension()->mutable_commit();
@@ -111,6 +129,8 @@
 
 ::gnmi::SetRequest set_request(const Options &options) {
     const Changes &changes = options.changes;
+    // Comes first, so that no file or standard input is read for a request that is refused anyway.
+    require_commit_id(changes);
     ::gnmi::SetRequest request;
     set_prefix(request, options.place);
     for (const std::string &path : changes.deletes)
